The differencing tests check temporal and spatial differencing together only with a lag-1 weight of 1 and no barrier. Barriers are tested only on a one-row lattice, where no cell has a neighbour in its own column. A mistake in how a weight or barrier enters the combined operator, or a barrier that also weakened same-column neighbours, could therefore go unnoticed. Please cover the combined operator with a weight and with a barrier, and a barrier under the queen pattern on two rows. The shared test run should accept the pattern, weight and barrier, so that tests need not repeat its setup.

The fixture's run_differencing takes the lattice size, the number of times, the two differencing switches and the data, then calls set_run and clears FIRST_TIME. It has no way to say which proximity pattern, lag-1 weight or barrier the run uses. The loop over the operator cases therefore writes out its own sequence: set_run, FIRST_TIME, WEIGHT[1], BAR_STRENGTH[1], BARRIER, the data, the console input and read_data. The rounding test does much the same in order to set CHPROX to 3 and call derive again. Each new combination of settings would need another copy.

The coverage gap matters more than the repetition. The "both" case runs with weight 1 and barrier 1, so it cannot show whether the factors reach both neighbour means, m2 being subtracted and m1 being added back. The barrier case beside it uses spatial differencing alone. Its lattice has one row, so no neighbour shares a column with its centre, and the rule that a barrier leaves such a neighbour alone is never exercised.

I put the three settings into a small struct with defaults and give run_differencing an optional last parameter of that type. A pattern of 0 leaves CHPROX as it is, while weight1 and barrier12 default to 1, which are the values set_run already gives. Calls without the new argument therefore keep their meaning. Three more positional parameters would also work, but a call ending in bare numbers such as 3, 1, 0.5 is hard to read, whereas designated initializers name each setting. The struct stands before the class rather than inside it, because a nested struct with default member initializers cannot portably serve as a default argument within the same class.

The order inside run_differencing matters. The run values are derived from the parameters, and BARRIER comes from B_FLAG, which set_run sets to 0. BARRIER therefore has to be assigned after the second derive, or the pattern setting would switch the barrier off again. I keep the existing convention that barriers are on when the strength is not 1. Because the weight, the strength and BARRIER are assigned on every run, a second run in the same test does not inherit them from the first. The pattern code, by contrast, persists when 0 is given, and the comment on the field says so.

For the one-row data, time 1 is 1 2 4 and time 2 is 2 6 5, so x2 - x1 is 1, 4, 1. With weight 2 the means double to m1 = 4, 5, 4 and m2 = 12, 7, 12, and the first cell becomes (1 - 12) + 4 = -7. The present "both" case expects -3 there with weight 1. If the weight were applied to m2 but not to m1, the first cell would be -9, which the new expectation rejects and the present cases would not reveal. With barrier 0.5 and weight 1, the middle cell has m1 = 2.25 and m2 = 3, which gives (4 - 3) + 2.25 = 3.25.

For the queen pattern I use a 2 by 2 lattice holding 6 18 / 12 24 at time 1, with strength 0.5 between the columns. Cell (1, 1) then has the sum 9 + 12 + 12 = 33 over 3 neighbours, so its mean is 11 and its spatial difference is -5. If the barrier also halved the neighbour below, the sum would be 27, the mean 9 and the difference -3, so the test separates the two behaviours. I choose multiples of 6 so that every mean is a whole number and the expected values are exact in the REAL type of either edition.

The same lattice also goes through the combined operator. Time 2 is 12 6 / 6 12, with means 5, 7, 7, 5, so cell (1, 1) gives ((12 - 6) - 5) + 11 = 12. The spatial run checks the records of both times, while the combined run checks record 0, the one reduced time that remains.

The rounding test keeps its data and its expectations, and only its setup moves to the shared run with pattern 3. The operator loop likewise keeps its checks of the scratch files and of TIME. What the tests should pin down is the exact cell values, because a check on means or variances could hide errors that cancel between cells.

@@ -52,13 +52,27 @@
   }
 }
 
+// What the lag-1 neighbour means of a run depend on besides its data.
+struct LagOneSettings {
+  int pattern = 0;            // CHPROX; 0 leaves the code as it is
+  long double weight1 = 1;    // WEIGHT[1]
+  long double barrier12 = 1;  // BAR_STRENGTH[1] (barriers on when not 1)
+};
+
 class DifferencingTest : public ReadDataTest {
  protected:
   // A later run without transformation, so that only the table with
   // differencing is written; one Enter for its pause.
   void run_differencing(int rows, int columns, int times, bool temp_diff, bool space_diff,
-                        const std::string& data) {
+                        const std::string& data, const LagOneSettings& settings = {}) {
     set_run(rows, columns, times, 0, temp_diff, space_diff);
+    if (settings.pattern != 0) {
+      p.CHPROX = static_cast<std::int16_t>(settings.pattern);
+      derive();
+    }
+    weights.WEIGHT[1] = settings.weight1;
+    weights.BAR_STRENGTH[1] = settings.barrier12;
+    p.BARRIER = settings.barrier12 != 1;  // after derive(), which takes it from B_FLAG
     p.FIRST_TIME = false;
     write_data(data);
     console.add_input("\n");
@@ -172,16 +186,14 @@
       {"spatial, barrier", false, true, 1, 0.5L, {0, -0.25L, 2}},
       // ((x2 - x1) - m2) + m1: (1 - 6) + 2, (4 - 3.5) + 2.5, (1 - 6) + 2.
       {"both", true, true, 1, 1, {-3, 3, -3}},
+      // Weight 2 doubles m1 and m2: (1 - 12) + 4, (4 - 7) + 5, (1 - 12) + 4.
+      {"both, weight 2", true, true, 2, 1, {-7, 2, -7}},
+      // Barrier 0.5: m1 = 1, 2.25, 2 and m2 = 3, 3, 6.
+      {"both, barrier", true, true, 1, 0.5L, {-1, 3.25L, -3}},
   };
   for (const OperatorCase& c : cases) {
-    set_run(1, 3, 2, 0, c.temp_diff, c.space_diff);
-    p.FIRST_TIME = false;
-    weights.WEIGHT[1] = c.weight1;
-    weights.BAR_STRENGTH[1] = c.barrier12;
-    p.BARRIER = c.barrier12 != 1;
-    write_data("1 2 4\n2 6 5\n");
-    console.add_input("\n");
-    read_data();
+    run_differencing(1, 3, 2, c.temp_diff, c.space_diff, "1 2 4\n2 6 5\n",
+                     {.weight1 = c.weight1, .barrier12 = c.barrier12});
     const std::string temp1 = scratch1();
     EXPECT_EQ(record_values(temp1, 0, 1, 3), c.expected) << c.what;
     EXPECT_EQ(scratch2(), temp1) << c.what;
@@ -194,13 +206,7 @@
   // value is 1 - REAL(1/3). In binary64 1/3 is 6004799503160661 / 2^54 and
   // 1 - that is 12009599006321323 / 2^54, halfway between two binary64 values:
   // it rounds to the even 6004799503160662 / 2^53, one unit above REAL(2/3).
-  set_run(2, 2, 1, 0, false, true);
-  p.CHPROX = 3;
-  derive();
-  p.FIRST_TIME = false;
-  write_data("1 0\n0 1\n");
-  console.add_input("\n");
-  read_data();
+  run_differencing(2, 2, 1, false, true, "1 0\n0 1\n", {.pattern = 3});
   const long double value = p.LATTICE1.LAT1(1, 1);
   const REAL third = 1.0L / 3.0L;
   EXPECT_EQ(value, static_cast<long double>(REAL(1.0L - third)));
@@ -208,6 +214,21 @@
     EXPECT_EQ(value, 6004799503160662.0L / 9007199254740992.0L);
   }
   EXPECT_EQ(element(scratch2(), 0, 1, 1), value);
+}
+
+TEST_F(DifferencingTest, BarrierUnderTheQueenPatternSparesTheNeighbourInTheSameColumn) {
+  // Barrier 0.5 between the two columns: of a cell's three neighbours, the two
+  // in the other column count half and the one in its own column in full.
+  // Time 1 is 6 18 / 12 24: m1 = (9 + 12 + 12)/3 = 11, then 11, 9, 9.
+  // Time 2 is 12 6 / 6 12: m2 = (3 + 6 + 6)/3 = 5, then 7, 7, 5.
+  const LagOneSettings queen = {.pattern = 3, .barrier12 = 0.5L};
+  const std::string data = "6 18\n12 24\n12 6\n6 12\n";
+  run_differencing(2, 2, 2, false, true, data, queen);
+  EXPECT_EQ(record_values(scratch1(), 0, 2, 2), (Values{-5, 7, 3, 15}));
+  EXPECT_EQ(record_values(scratch1(), 1, 2, 2), (Values{7, -1, -1, 7}));
+  // ((x2 - x1) - m2) + m1.
+  run_differencing(2, 2, 2, true, true, data, queen);
+  EXPECT_EQ(record_values(scratch1(), 0, 2, 2), (Values{12, -8, -4, -8}));
 }
 
 TEST_F(DifferencingTest, FirstTableThenSecondTableEachWithItsPause) {
